The command-line fuzz target takes long options only as fwopx does, so the options meant for fwid are never accepted during fuzzing. Cover fwid's reading of the same arguments too, checking the device value and the arguments left over, without disturbing the fwopx checks.

The target builds the list given and then calls TakeLongOptions once, with kForFwopx. The second argument decides which options are known, and fwid has at least one of its own, --scan. In this target such an option can therefore only be met as an unknown one. The path where fwid accepts its options and moves the remaining arguments up is not exercised at all.

I want a second pass with kForFwid over the same input. Choosing the program from an input byte would also work, but it would change what existing corpus files mean and would split the fuzzing effort between the two programs. Running both passes keeps every input as it is. TakeLongOptions rearranges the pointer array it gets, so the fwid pass works on its own copy of given with a null entry at the end, and argv reaches the fwopx pass untouched. The pass stands right after given is built, before anything upper-cases the strings in place.

When the result is 1, I check nothing further, because the header does not say what state the list is in after a rejected option. When it is 0, the device value must be null or point into one of the arguments, since both "--device PATH" and "--device=PATH" take it from there. No argument left over may begin with "--", and each must be found in given after the previous one. That pins the documented order and also catches a duplicated pointer, which a plain membership test would miss. Two empty arguments are no problem, because the comparison is by pointer.

Take the arguments "--scan" and "x". Today the kForFwopx pass should return 1, as --scan belongs to fwid. With the new pass, kForFwid should return 0 and leave only "x", which the search finds at index 1 of given. With no arguments at all, the copy holds just the null entry and the loop does not run. This relies on TakeLongOptions leaving the strings themselves alone, which is probably so but worth confirming.

@@ -30,6 +30,26 @@
         if (p == a) return true;
     }
     return false;
+}
+
+// The same arguments as fwid takes them, on a copy of the list: the strings
+// are shared, the order of the caller's pointers is not touched.
+void CheckFwidLongOptions(const std::vector<char*>& given) {
+    std::vector<char*> argv(given);
+    argv.push_back(nullptr);
+    LongOptions options;
+    int taken = TakeLongOptions(argv.data(), kForFwid, &options);
+    FUZZ_CHECK(taken == 0 || taken == 1);
+    if (taken == 1) return;
+    FUZZ_CHECK(options.device == nullptr || InArguments(options.device, given));
+    // What is left holds no long option, and each argument once, in its order.
+    size_t next = 0;
+    for (char** a = argv.data(); *a != nullptr; ++a) {
+        FUZZ_CHECK(std::strncmp(*a, "--", 2) != 0);
+        while (next < given.size() && given[next] != *a) ++next;
+        FUZZ_CHECK(next < given.size());
+        ++next;
+    }
 }
 
 }  // namespace
@@ -66,6 +86,7 @@
     // The long options first, as the programs take them; what is left is an
     // argument list of its own, in the same order.
     std::vector<char*> given(argv.begin(), argv.end() - 1);
+    CheckFwidLongOptions(given);
     LongOptions longOptions;
     int taken = TakeLongOptions(argv.data(), kForFwopx, &longOptions);
     FUZZ_CHECK(taken == 0 || taken == 1);
